The push benchmark only times a story with a single edited paragraph, so it cannot show how the cost of a push grows when a writer has changed many. Let the environment variable QS_BENCH_EDITS set how many paragraphs are edited, spread evenly over the story. The default stays one, with the same paragraph and the same result line. The result should state how many paragraphs were really edited, and stderr should say so when that is fewer than requested. The 2x goal is set for one edit, so judge it only then.

The benchmark prepares its edited story in one small loop in main. The loop starts at edited.size() / 2, looks for the first paragraph that has runs and whose last run carries no footnoteID, appends " (edited)" to that run and stops. So there is exactly one edit at most, always in the second half of the story, and the only setting read from the environment beside it is QS_BENCH_RUNS.

That is the smallest case with an edit for DocxPush::push, whose contract is that an unchanged block keeps its element exactly and a changed one keeps its properties. The interesting question for a maintainer is how the time moves between one edit and a thoroughly revised story, because each changed block probably costs more than an unchanged one. Today the only way to find out is to change the loop and rebuild.

I want a count from the environment, read the same way as the run count. The present expression takes 5 when QS_BENCH_RUNS is unset and otherwise applies std::max(1, std::atoi(...)). I move that rule into a helper, countFromEnvironment, with the variable name and fallback as parameters, so both settings follow it. For QS_BENCH_RUNS nothing changes: unset still gives 5, "3" gives 3, and "0" or "abc" still give 1. QS_BENCH_EDITS gets a fallback of 1 and the same lower bound.

The next decision is where the edits go. The simplest extension of the loop would be to keep walking from the middle and stop after N hits, but that puts all the edits next to each other and leaves the first half of the story untouched. A real revision is scattered, and a cluster could favour or penalise the push in a way that says little about the count itself. Spreading the edits evenly also needs no random numbers, so two runs with the same setting edit the same paragraphs.

Another candidate is to collect all editable paragraphs and pick them at regular steps. With a count of 1 that would choose the middle editable paragraph, which is not necessarily the first editable one at or after the middle block. The default measurement should stay comparable with earlier figures, so I cut the story into equal stretches instead and apply the existing rule inside each one: start at the middle of the stretch and take the first paragraph that qualifies before the stretch ends. With one stretch this is precisely the present search.

A story of 10 blocks, all plain paragraphs with text, shows both cases. The present loop edits index 5 and nothing else. With a count of 1 the single stretch is 0 to 10, the search starts at 5, and index 5 is edited again. With a count of 3 the stretches are 0 to 3, 3 to 6 and 6 to 10, with exclusive ends, so the searches start at 1, 4 and 8 and those three paragraphs are edited. If index 4 were a table, the middle search would move on to index 5, which is still inside its own stretch.

A stretch may hold no suitable paragraph from its middle on, because the rest of it is tables, pictures, empty paragraphs or paragraphs ending in a note's mark. I leave such a stretch unedited rather than searching into the neighbouring one, since otherwise two searches could settle on the same paragraph. The consequence is that the number of edits can fall below the number requested, so editParagraphs returns the real number and the result line uses it. When it is lower than requested, a line on stderr gives both numbers. A count above the number of blocks is reduced to that number, which makes every stretch one block long and edits every editable paragraph. An empty story gives no stretches, so there is no division by zero.

The count also affects the verdict. The result line currently hard-codes "push of one edited paragraph" and compares editTime with 2 * exportTime. The header comment ties that goal to one edited paragraph, so printing NOT MET for ten thousand edits would judge the push against a promise nobody made. I keep the label, ratio and verdict character for character when one paragraph was edited. Otherwise the label carries the number, the ratio to the export is still printed because that is the figure wanted, and the text says that the goal is for one edit.

This has one visible effect even with the default setting. If the second half of a story has nothing editable, the present code makes no edit and still prints a verdict for one edited paragraph. With the new lines it reports 0 edited paragraphs, warns on stderr and gives no verdict. I think that is right, because a push without edits is a different measurement. The generated document probably always has a suitable paragraph there, so the usual output should not change.

The rest of main can stay as it is. The base is still built from placed.blocks, so the ids that pair the story with the file are unaffected by how many texts differ, and the push lambda takes whichever story it is given. The run count and the edit count are independent. The header comment does need to change, both where it describes a story with one edited paragraph and where it lists the environment.

A check should pin down that an unset QS_BENCH_EDITS edits the same paragraph and prints the same form of result line as before. It should also confirm that a count of 3 on a 10-block story of plain paragraphs touches indices 1, 4 and 8, that an oversized count edits each editable paragraph once, and that a stretch ending in tables lowers the reported number. These are easy to verify by comparing the edited blocks with placed.blocks, without depending on any timing.

@@ -1,10 +1,11 @@
 // Push benchmark on the import benchmark's 100,000-paragraph Word document: pushing a story with
-// one edited paragraph against a fresh export of the same story (goal: at most 2x), and pushing a
+// edited paragraphs against a fresh export of it (goal for one edit: at most 2x), and pushing a
 // story without edits against reading every member of the package and writing them all back once
 // (goal: at most 1x). The file is copied back before every push, outside the timed part.
 //
-// Usage: push_bench [work-folder]. Environment: QS_BENCH_RUNS (default 5). The document is made
-// by bench/import/generate.py (python3).
+// Usage: push_bench [work-folder]. Environment: QS_BENCH_RUNS (default 5); QS_BENCH_EDITS, the
+// number of paragraphs to edit, spread evenly over the story (default 1; the 2x goal is judged
+// for one edit only). The document is made by bench/import/generate.py (python3).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,38 @@
     return times[times.size() / 2];
 }
 
+// The count in the environment variable `name`, at least 1; `fallback` when it is not set.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The last run of a paragraph, to append text to; none for a table, a picture, an empty
+// paragraph or one that ends in a note's mark.
+TextRun* editableRun(Block& block) {
+    Paragraph* p = block.paragraph();
+    if (!p || p->runs.empty() || p->runs.back().footnoteID) return nullptr;
+    return &p->runs.back();
+}
+
+// Edits up to `count` paragraphs spread evenly over the story: in each of `count` equal stretches
+// the first editable one from the middle of the stretch on. Returns how many were edited; a
+// stretch without such a paragraph is left as it is.
+std::size_t editParagraphs(Blocks& story, std::size_t count) {
+    count = std::min(count, story.size());
+    std::size_t edited = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t begin = story.size() * k / count, end = story.size() * (k + 1) / count;
+        for (std::size_t i = begin + (end - begin) / 2; i < end; ++i)
+            if (TextRun* run = editableRun(story[i])) {
+                run->text += " (edited)";
+                ++edited;
+                break;
+            }
+    }
+    return edited;
+}
+
 // Every member read and the package written back once: the least a rewrite in place can cost.
 void readAndRewrite(const fs::path& from, const fs::path& to) {
     const ZipArchive archive = ZipArchive::open(from);
@@ -70,8 +103,8 @@
 
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qs-push-bench";
-    const char* runsText = std::getenv("QS_BENCH_RUNS");
-    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
+    const int runs = countFromEnvironment("QS_BENCH_RUNS", 5);
+    const std::size_t editsWanted = static_cast<std::size_t>(countFromEnvironment("QS_BENCH_EDITS", 1));
     fs::create_directories(work);
     const fs::path original = work / "bench.docx", target = work / "pushed.docx", fresh = work / "fresh.docx";
     if (!fs::exists(original) && !generate(work)) {
@@ -80,11 +113,9 @@
     }
     const ImportResult placed = DocxReader::readDocx(original, {});
     Blocks edited = placed.blocks;
-    for (std::size_t i = edited.size() / 2; i < edited.size(); ++i)
-        if (Paragraph* p = edited[i].paragraph(); p && !p->runs.empty() && !p->runs.back().footnoteID) {
-            p->runs.back().text += " (edited)";
-            break;
-        }
+    const std::size_t editCount = editParagraphs(edited, editsWanted);
+    if (editCount < editsWanted)
+        std::fprintf(stderr, "%zu edited paragraphs wanted, only %zu made\n", editsWanted, editCount);
     const DocxPush::Base base{placed.blocks, placed.footnotes};
     const auto restore = [&] { fs::copy_file(original, target, fs::copy_options::overwrite_existing); };
     const auto push = [&](const Blocks& story) { DocxPush::push(story, placed.footnotes, target, {}, &base); };
@@ -97,8 +128,13 @@
     std::printf("document: %zu blocks, %zu notes, %ju bytes\n", placed.blocks.size(), placed.footnotes.size(),
                 static_cast<std::uintmax_t>(fs::file_size(original)));
     std::printf("%-44s %8.3f s\n", "fresh export of the edited story", exportTime);
-    std::printf("%-44s %8.3f s  %.2fx export (goal: at most 2x) %s\n", "push of one edited paragraph", editTime,
-                editTime / exportTime, editTime <= 2 * exportTime ? "met" : "NOT MET");
+    const std::string editLabel = editCount == 1 ? "push of one edited paragraph"
+                                                 : "push of " + std::to_string(editCount) + " edited paragraphs";
+    std::printf("%-44s %8.3f s  %.2fx export ", editLabel.c_str(), editTime, editTime / exportTime);
+    if (editCount == 1)
+        std::printf("(goal: at most 2x) %s\n", editTime <= 2 * exportTime ? "met" : "NOT MET");
+    else
+        std::printf("(the goal is for one edit)\n");
     std::printf("%-44s %8.3f s\n", "read and rewrite every member once", rewriteTime);
     std::printf("%-44s %8.3f s  %.2fx rewrite (goal: at most 1x) %s\n", "push without edits", unchangedTime,
                 unchangedTime / rewriteTime, unchangedTime <= rewriteTime ? "met" : "NOT MET");
